The quick wheel search behind the dirt spray is meant to look from the wheel's centre outward and report the first triangle it touches. When the wheel spans an even number of cells along an axis, it always starts in the lower of the two middle cells, even if the centre is over the upper one. It should start in the cell beneath the centre, so that the reported contact belongs to the ground under the wheel.

find_wheel_terrain_contact visits the rows and columns under the wheel in the order middle_out gives. That order depends only on the number of cells: the middle index is (k - 1) >> 1, followed by one after, one before, and so on. With an odd k there is a single middle cell, and because the bounding square is symmetric about the centre, the centre lies in that cell. With an even k there are two middle cells, and the shift always picks the lower one. The wheel's centre is never consulted, so in roughly half of the even cases the walk starts next to the cell it should start in.

This matters because the function promises the first touching triangle, searched from the centre outward, and not the deepest one. If both middle cells touch the wheel, the visiting order decides which point, normal and depth the dirt spray gets. Take spacing 4, reach 1 and a centre at x = 4.5. The square runs from 3.5 to 5.5, so the range is cells 0 and 1, with the centre over cell 1. Today the visits go 0, 1, and a touch in cell 0 hides one in cell 1. With the centre's side taken into account they go 1, 0. For a centre at 3.5 the range is again cells 0 and 1, and the order 0, 1 is already right.

The two middle cells of an even range share the grid line at first + count / 2, so comparing the centre with that line is enough to choose between them. When the centre is past it, I mirror the index to k - 1 - index. For k = 4 this turns 1, 2, 0, 3 into 2, 1, 3, 0. Mirroring keeps every index appearing exactly once, whatever rounding does near a cell edge. Starting from a freely computed cell index would need extra handling for the side that runs out first, as well as another float to int conversion. Switching to the deepest search would also remove the dependence on order, but it would give up the early exit that makes this search quick.

A centre exactly on the shared line is over both cells equally, so I use a strict comparison and keep today's order there. Odd counts also keep their order. Rows and columns need separate decisions, since the centre can be past the line on one axis and not on the other. An empty range still runs no visits. The deepest-contact search used for the contact joint walks its cells in ascending order and does not go through middle_out, so wheel physics should not change; only the quick search's outputs can.

A test should use ground where both middle cells touch the wheel with distinguishable contacts, place the centre slightly past the shared line, and expect the contact from the upper cell. Repeating it slightly before the line and exactly on it, along x and along z, would pin the cases that keep their order.

@@ -54,13 +54,24 @@
     return {w, cells_along(w.centre.x, reach, ground.spacing), cells_along(w.centre.z, reach, ground.spacing)};
 }
 
+// Whether the centre lies over the upper of the two middle cells of an even
+// range; an odd range has one middle cell, and the centre lies over it.
+bool is_over_upper_middle(const cell_range& cells, float centre, float spacing) {
+    if (cells.count % 2 != 0) return false;
+    // The middle cells share this grid line. A centre exactly on it counts for the lower cell.
+    float shared_line = static_cast<float>(cells.first + cells.count / 2) * spacing;
+    return centre > shared_line;
+}
+
 // Visit v of a range of k indices, from the middle outward: the middle, one
-// after, one before, two after, ...
-int middle_out(int k, int v) {
+// after, one before, two after, ... With from_upper the order is mirrored:
+// an even range starts at its upper middle and goes one before, one after, ...
+int middle_out(int k, int v, bool from_upper) {
     // With k = 5 the middle is 2 and the visits go 2, 3, 1, 4, 0; with k = 4 it is 1 and they go
-    // 1, 2, 0, 3. Each index comes up once.
+    // 1, 2, 0, 3, or mirrored 2, 1, 3, 0. Each index comes up once either way.
     int mid = (k - 1) >> 1;
-    return v % 2 == 0 ? mid - (v >> 1) : mid + 1 + (v >> 1);
+    int index = v % 2 == 0 ? mid - (v >> 1) : mid + 1 + (v >> 1);
+    return from_upper ? k - 1 - index : index;
 }
 
 vec3 sample_vertex(const terrain& ground, int x, int z) {
@@ -136,10 +147,13 @@
     search_square sq = square_around(ground, wheel);
     const wheel_pose& w = sq.wheel;
     const cell_range &cols = sq.cols, &rows = sq.rows;
+    // The first hit is the one reported, so the walk starts in the cell under the centre.
+    bool upper_col = is_over_upper_middle(cols, w.centre.x, ground.spacing);
+    bool upper_row = is_over_upper_middle(rows, w.centre.z, ground.spacing);
     for (int vj = 0; vj < rows.count; ++vj) {
-        int j = rows.first + middle_out(rows.count, vj);
+        int j = rows.first + middle_out(rows.count, vj, upper_row);
         for (int vi = 0; vi < cols.count; ++vi) {
-            int i = cols.first + middle_out(cols.count, vi);
+            int i = cols.first + middle_out(cols.count, vi, upper_col);
             // Tested before the triangles are built, so a cell out of reach costs four height
             // reads.
             if (is_below_reach(get_cell_top(ground, i, j), w.centre, w.ring_radius + w.tyre_radius)) continue;
